DOT and SUMPRODUCT reject a plain cell reference as an argument: DOT(A1, B1) ends with the improper-argument-type error, although a single cell is simply a range of one cell. Please let either argument be a cell reference, treated as the range of that one cell, so sheets whose vectors shrink to one entry keep working. A cell paired with a longer range should then report mismatched range dimensions instead.

fn_dot tests the tags of both arguments and calls builtin_error(FN_ERR_IMPROP_ARG_TYPE) unless each of them is VAL_RANGE. A reference to one cell reaches a built-in as VAL_CELL, with a row, a column and a sheet word instead of a RangeRef, so it fails that test before any shape is compared. The arithmetic itself has no objection to a single cell. Once the arguments are Blocks, the function works only from their corners, and a Block whose corners coincide is a perfectly good one-cell line.

So the natural place for the change is the step from Value to Block. I add block_of_cell next to block_of, which puts both corners on the referenced cell, and a small dot_block that chooses between the two by tag and keeps FN_ERR_IMPROP_ARG_TYPE for every other tag. The sheet has to come from cell_sheet, because the sheet word of a ValueCell carries absolute flags above the sheet number. Using v.cell.sheet directly would give a wrong sheet for a reference with absolute marks.

I considered a special case in fn_dot that reads two cells with numeric_cell_value and multiplies them. That would leave out the mix of a cell and a one-cell range, and it would put a second copy of the rules for text, empty and error cells beside the range path. Sending the cell through the same Block keeps one set of rules: a cell without a number counts as 0, and an error cell should fail just as it does inside a range. I also leave plain numbers rejected, since the function pairs cells and a literal has no position.

With 3 in A1 and 4 in B1, DOT(A1, B1) has two VAL_CELL arguments and today ends with FN_ERR_IMPROP_ARG_TYPE. Under the new lines both become one-cell blocks, all three spans are equal, same_shape is true and the result is 12. DOT(A1, B1..B3) also gives the type error today. Afterwards its first argument is accepted, but the row spans are 0 and 2 and the line lengths are 1 and 3, so the shape condition rejects the pair, probably with the dimension error. That change of error is visible to users, and it describes the mistake better. Two range arguments still go through block_of as before.

A test should pin the product of two cell references, a cell paired with a one-cell range in both orders, and a reference with absolute marks or on another sheet. It should also cover an empty or text cell giving 0, an error cell failing, a cell against a longer range giving the dimension error, and a number argument still giving the type error. SUMPRODUCT shares this entry, so one case under that name is enough. The function table probably describes these arguments as ranges, but its header says that each built-in checks its own arguments, so I expect no obstacle there.

@@ -66,6 +66,15 @@
     b.row2 = std::max(r.row1, r.row2);
     b.column1 = std::min<int>(r.col1, r.col2);
     b.column2 = std::max<int>(r.col1, r.col2);
+    return b;
+}
+
+// The block of a cell reference: both corners are the cell.
+Block block_of_cell(const Value& v) {
+    Block b;
+    b.sheet1 = b.sheet2 = cell_sheet(v);
+    b.row1 = b.row2 = v.cell.row;
+    b.column1 = b.column2 = v.cell.column;
     return b;
 }
 
@@ -383,15 +392,28 @@
     return (b.sheet2 - b.sheet1) + (b.row2 - b.row1) + (b.column2 - b.column1) + 1;
 }
 
-// DOT and SUMPRODUCT: the sum of the products of paired cells of two ranges.
+// The block of an argument of DOT: a range, or a cell reference standing for
+// the range of that one cell (100 for anything else).
+Block dot_block(const Value& v) {
+    switch (v.tag) {
+    case VAL_RANGE:
+        return block_of(v.range);
+    case VAL_CELL:
+        return block_of_cell(v);
+    default:
+        builtin_error(FN_ERR_IMPROP_ARG_TYPE);
+    }
+}
+
+// DOT and SUMPRODUCT: the sum of the products of paired cells of two ranges,
+// either of which may be given as a reference to a single cell.
 // Ranges of the same shape pair the cells at the same offset; two lines of
 // the same length (rows, columns or sheet lines, in any mix) pair their
 // cells in order. A cell without a number counts as 0.
 void fn_dot(Value* result, Value* arguments) {
     if (argument_count(arguments) != 2) builtin_error(FN_ERR_ARG_CNT_WRONG);
-    if (arguments[1].tag != VAL_RANGE || arguments[2].tag != VAL_RANGE) builtin_error(FN_ERR_IMPROP_ARG_TYPE);
-    Block a = block_of(arguments[1].range);
-    Block b = block_of(arguments[2].range);
+    Block a = dot_block(arguments[1]);
+    Block b = dot_block(arguments[2]);
     bool same_shape = a.sheet2 - a.sheet1 == b.sheet2 - b.sheet1 && a.row2 - a.row1 == b.row2 - b.row1 &&
                       a.column2 - a.column1 == b.column2 - b.column1;
     if (!same_shape && !(is_line(a) && is_line(b) && line_length(a) == line_length(b)))
